When the application quits without the main window having closed the UI hand-over first, for example through a direct quit(), the hand-over stays open and a worker waiting on the UI thread can hang. Quitting the application should close it just as Abandon() does.

Init() creates the dispatcher object, names it and stores it in g_dispatcher, and that is all it does. Nothing there ties the hand-over to the end of the application's event loop. Closing depends on someone calling Abandon(), which the TabbedForm code does. If the loop ends by another route, such as a direct QCoreApplication::quit(), probably nobody makes that call. A worker in Synchronize is then waiting for a thread that has stopped delivering posted events, and any shutdown code that joins this worker would wait with it.

Qt already announces the moment I need: aboutToQuit, emitted when the main event loop is about to end. Connecting it to Abandon() in Init() covers the quit routes that pass through the event loop, without each of them having to remember the call. I considered leaving this to the code that runs the application, but the hand-over already has one set-up point, and it runs once the application object exists. Init() also probably runs early, so its slot comes before most other aboutToQuit slots, and a later slot that joins a worker finds the hand-over already closed.

I make the connection direct. A queued one would need another round of event delivery just as the loop stops, so it might never arrive. The dispatcher serves as the context object. Init() returns early once g_dispatcher is set, so a repeated call adds no second connection. If no application object exists, there is nothing to connect to and Init() behaves as before. One consequence is noticeable: steps still queued at quit are dropped, which is what Abandon() promises for closing, and running the event loop again afterwards does not reopen the hand-over.

Take a program that calls Init(), enters exec() and leaves it through quit() without anyone calling Abandon(). Today IsAbandoned() is still false afterwards, and a worker's Synchronize waits for a step that the ended loop will not serve. With the connection, IsAbandoned() is true by the time exec() returns, and that Synchronize throws UiAbandoned. A test should pin down both results with a timer that calls quit(), and then call testing::Reset() so that later tests start with an open hand-over.

@@ -45,6 +45,18 @@
     return d;
 }
 
+// The program can also end without anyone calling Abandon(), for instance through a direct
+// quit(). Once the main event loop has ended, posted events are no longer delivered, so the
+// hand-over closes with it and no worker is left waiting.
+void AbandonOnQuit(QObject* dispatcher)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Direct: a queued call might never be delivered by a loop that is about to end.
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, dispatcher, [] { Abandon(); }, Qt::DirectConnection);
+}
+
 void Post(Step step)
 {
     QObject* dispatcher = Dispatcher();
@@ -85,6 +97,7 @@
     auto* d = new QObject();  // lives as long as the process, on the UI thread
     d->setObjectName("UiDispatcher");
     g_dispatcher.store(d);
+    AbandonOnQuit(d);
 }
 
 bool IsUiThread()
